The kill test always makes the same 20 rounds from one fixed seed, so a soak run or a different set of kill delays means rebuilding it. Let TOVO_KILL_ROUNDS and TOVO_KILL_SEED choose these at run time, keeping today's values when unset, and show the seed in failures.

The test draws each kill delay from a `std::mt19937` seeded with the literal 20261224, over a range of 0 to 600 ms, and it loops exactly 20 times. Every run of the same binary therefore sleeps for the same 20 delays. Scheduling still shifts the real moment of the kill a little, but the sampling of that range never widens. The test's value lies in hitting unlucky moments, so someone who has just changed how settings are saved would want hundreds of rounds, or another seed, without recompiling.

I read both numbers from environment variables. The harness already takes the pack's location from `TOVO_PACK_DIR`, so the `TOVO_` prefix fits, and gtest's own command line stays untouched. A seed from `std::random_device` would also vary the delays, but then an ordinary run would differ each time, and I want the default run to stay predictable. Simply raising the literal 20 would slow everybody's run for the sake of an occasional soak.

With neither variable set, or with both empty, the loop still makes 20 rounds from seed 20261224. With `TOVO_KILL_ROUNDS=200` and `TOVO_KILL_SEED=7`, the present lines ignore both, whereas the new ones make 200 rounds with delays drawn from seed 7. The failure context changes from "round 3" to "round 3 with seed 7", so the same sequence of delays can be requested again. That repeats the delays, not the exact instruction at which the process dies.

A round count of 0 or below would skip the loop and pass without killing anything, so I assert that the count is positive. `std::stoi` throws on text such as "many", which fails the test instead of quietly using the default, although it reads "20x" as 20; I accept that for a developer's option. The seed gets an explicit cast to the generator's unsigned result type, which also makes a negative seed harmless. The checks inside each round need no change, because they do not depend on how many rounds there are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -44,13 +45,24 @@
     }
 }
 
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Text that does
+// not start with a number throws, which fails the test.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::stoi(text) : fallback;
+}
+
+// TOVO_KILL_ROUNDS and TOVO_KILL_SEED ask for more (or fewer) kills and for other delays than the usual ones.
 TEST(KilledAtAnyMoment, RestartsFindWholeFilesAndStartNormally) {
     if (packDir().empty()) GTEST_SKIP() << "the resource pack has not been built";
+    const int rounds = numberFromEnvironment("TOVO_KILL_ROUNDS", 20);
+    const int seed = numberFromEnvironment("TOVO_KILL_SEED", 20261224);
+    ASSERT_GT(rounds, 0) << "a run without kills would check nothing";
     GameRun game;
-    std::mt19937 random(20261224);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> killAfterMs(0, 600);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " with seed " + std::to_string(seed));
         const int delay = killAfterMs(random);
         const int pid = game.spawn({switchFlippingScript(), {"--start", "sc-00-selector"}, "", 0}, "killed.txt");
         ASSERT_GT(pid, 0);
